The playback table runs the whole player on raw data only, and its checks compare bytes without looking at the sample rate they are played at. An AIFF file that reached the line out unswapped, or at 48000 Hz instead of its own rate, would pass it. The pipe comparison has the same blind spot, because it compares bytes and not rates.

We want whole-player cases for AIFF files at several rates, including an odd length and a CTRL-C, that check both the bytes and the rate on the line out. Raw data should be held to 48000 Hz, and a pipe to the same rates as the file.

The playback table builds each input with `Pattern(row.size)`, plays it, and compares the start of `r.dac.bytes` with that same pattern. That is right for raw data, where the bytes in the file are the bytes the controller fetches. It means that no row takes the big-endian route through the whole player, and that no row looks at the rate, because a byte comparison says nothing about how fast the bytes are played.

The pieces have tests of their own: detection reads the AIFF rate, the refill swaps its buffer, and codec setup writes the rate register. What is missing is proof that they work together. If the player handed the wrong rate to the codec setup, the bytes in the capture would be the same and only the pitch would be wrong. The capture already holds what I need, since every `machine::Segment` carries a `rate`.

I extend the existing table rather than write a separate AIFF test. The checks on blocks, overruns, return code and violations apply to an AIFF file just as they do to raw data, and a second test would have to repeat them. One new field, `aiffRate`, is enough: 0 keeps a row raw, so the existing rows need no change. I leave the test's name alone, because someone may select it by name in a filter.

The delicate part is what an AIFF file is expected to sound like. Detection takes 46 bytes as the header, which is `kHeaderReadSize`, while the samples in a plain file start at byte 54. The 8 bytes between are the offset and block size of the sound chunk, and the player plays them as data. In the files that `Aiff` builds they are zeros, so they are heard as two silent frames. The expectation has to include them, so `AiffPlayed` takes everything from byte 46 on and swaps it.

To keep the block counts easy to read, `size` means the bytes that reach the buffers, for both kinds of row. An AIFF row therefore builds its file with `row.size - kAiffLead` bytes of samples. A check that `data.size()` equals `row.size` guards that arithmetic, so a later change to the file builder fails with a clear message and not with a puzzling byte mismatch.

Take the row at 44100 Hz with two buffers, 12288 bytes. The file holds 12280 bytes of samples and is 12334 bytes long. The pattern begins 0, 7, 14, 21, so the line out must carry eight zeros and then 7, 0, 21, 14, and `Rates(r.dac)` must be the set holding 44100. The present row of that size is raw: it expects 0, 7, 14, 21 from the first byte and would accept those bytes at any rate. With the new check it also requires 48000.

The row at 32000 Hz has 6245 bytes to play, an odd number. The first buffer takes 6144 of them and the second the remaining 101, whose last byte has no partner and stays where it is. Swapping the whole expectation at once gives the same result as swapping each buffer, because the boundary between the buffers falls on an even offset. The CTRL-C row keeps the default five buffers and hears two, which exercises the shortened comparison on swapped data.

For 22050 Hz I turn the S/PDIF transmitter off. I would rather not make this row depend on what the transmitter does with that rate, which is a question of its own. With the transmitter off, setup probably leaves the PCM out volume as it finds it, so the row also gives register 0x18 an unmuted power-on value. The line out is then live whatever the machine's default is.

`Rates` returns a set, not a list of segments. What matters here is that nothing was played at another rate, and a change in some other setting may start a new segment without being an error. The check is skipped when `row.blocks` is 0, because a run stopped inside its first block need not have a meaningful capture. The raw rows that finish a block are held to 48000 Hz, including those whose Read fails, since the failing-read rows are all raw and use the default rate.

The pipe test says that a pipe plays exactly as the same file, so it should compare rates as well as bytes. I add that for both captures, the line out and S/PDIF, comparing one run with the other and not with a fixed number. That keeps it valid for each kind of input in its table. The player itself does not change; every new expectation describes what it should already do, so a failure here would point to a real fault in how its parts are joined.

@@ -64,6 +64,25 @@
 // Runs the whole player on a file holding bytes.
 machine::Result Play(const Bytes& file, const machine::Config& config = {}) {
     return machine::Run(config, PlayerMain, {"kestrel", WriteFile("input.bin", file)});
+}
+
+// The sample rates at which a capture was played, each once.
+std::set<std::uint32_t> Rates(const machine::Capture& capture) {
+    std::set<std::uint32_t> rates;
+    for (const machine::Segment& segment : capture.segments) {
+        rates.insert(segment.rate);
+    }
+    return rates;
+}
+
+// The sound chunk's offset and block size, zeros in Aiff's files: they lie
+// after the header that detection reads, so they play before the samples.
+constexpr std::size_t kAiffLead = 8;
+
+// What the controller plays of an AIFF file: all that follows the header, each
+// sample swapped.
+Bytes AiffPlayed(const Bytes& file) {
+    return Swap16({file.begin() + kHeaderReadSize, file.end()});
 }
 
 // Both transfer buffers back to back between two guard areas as long as one,
@@ -495,13 +514,16 @@
 // data there: what the buffers hold plays out, nothing more is read. A Read
 // slower than a buffer lasts is one overrun, and playback goes on. Without an
 // interrupt server buffer 0 plays, then only a user could end the wait: with
-// nobody at a terminal, that is a hang.
+// nobody at a terminal, that is a hang. The samples of an AIFF file play the
+// same way, swapped and at the file's own rate.
 TEST(Playback, RawData) {
-    // The blocks played, the file's size, the buffers of it heard (-1: all).
+    // The blocks played, the bytes of the file that reach the buffers, its rate
+    // if it is an AIFF file (0: raw data), the buffers of it heard (-1: all).
     struct Row {
         std::string name;
         std::uint64_t blocks;
         std::size_t size = 5 * kBuffer;
+        std::uint32_t aiffRate = 0;
         int heard = -1;
         std::uint64_t overruns = 0;
         machine::Config config{};
@@ -518,6 +540,22 @@
         {.name = "2 blocks, CTRL-C", .blocks = 2, .heard = 2, .config = {.breakAfterBlocks = 2}},
         {.name = "CTRL-C in block 4", .blocks = 3, .heard = 3, .config = {.breakAtUs = 100000}},
         {.name = "no server", .blocks = 1, .size = 2 * kBuffer, .heard = 1, .config = noServer},
+        {.name = "aiff 44100", .blocks = 2, .size = 2 * kBuffer, .aiffRate = 44100},
+        {.name = "aiff 32000, a buffer and 101 bytes",
+         .blocks = 2,
+         .size = kBuffer + 101,
+         .aiffRate = 32000},
+        {.name = "aiff 44100, 2 blocks, CTRL-C",
+         .blocks = 2,
+         .aiffRate = 44100,
+         .heard = 2,
+         .config = {.breakAfterBlocks = 2}},
+        // The line out alone, not muted at power-on.
+        {.name = "aiff 22050, transmitter off",
+         .blocks = 3,
+         .size = 3 * kBuffer,
+         .aiffRate = 22050,
+         .config = {.spdifOn = false, .codecPowerOn = {{0x18, 0x0808}}}},
         // A slow Read is an overrun.
         {.name = "a slow read",
          .blocks = 4,
@@ -539,7 +577,12 @@
         const machine::Config& c = row.config;
         const bool hangs = c.faults.contains(Fault::IntServer), fails = c.failReadAt != 0;
         const bool broken = c.breakAfterBlocks >= 0 || c.breakAtUs >= 0;
-        const Bytes file = Pattern(row.size);
+        const bool aiff = row.aiffRate != 0;
+        const Bytes file =
+            aiff ? Aiff(row.aiffRate, Pattern(row.size - kAiffLead)) : Pattern(row.size);
+        // What of the file reaches the buffers, as the controller plays it.
+        const Bytes data = aiff ? AiffPlayed(file) : file;
+        EXPECT_EQ(data.size(), row.size);
         const machine::Result r = Play(file, c);
         EXPECT_EQ(r.returnCode, hangs ? -1 : fails ? 10 : 0);
         EXPECT_EQ(r.hung, hangs);
@@ -549,8 +592,12 @@
         // The line out carries what was heard; unless CTRL-C or an overrun cut
         // in, then silence: whole buffers, and at most what the channel fetches
         // after the last one before it is stopped, a millisecond of frames.
-        const Bytes heard = Head(file, row.heard < 0 ? file.size() : row.heard * kBuffer);
+        const Bytes heard = Head(data, row.heard < 0 ? data.size() : row.heard * kBuffer);
         const Bytes& dac = r.dac.bytes;
+        // Once a block has played, the file's rate is the only one used.
+        if (row.blocks != 0) {
+            EXPECT_EQ(Rates(r.dac), std::set<std::uint32_t>{aiff ? row.aiffRate : 48000u});
+        }
         if (broken || row.overruns != 0) {
             EXPECT_EQ(Mismatch(Head(dac, heard.size()), heard), "");
         } else {
@@ -629,6 +676,8 @@
         EXPECT_EQ(plain.returnCode, 0);
         EXPECT_EQ(Mismatch(piped.dac.bytes, plain.dac.bytes), "");
         EXPECT_EQ(Mismatch(piped.spdif.bytes, plain.spdif.bytes), "");
+        EXPECT_EQ(Rates(piped.dac), Rates(plain.dac));
+        EXPECT_EQ(Rates(piped.spdif), Rates(plain.spdif));
         EXPECT_EQ(piped.violations, Strings{});
     }
 }
